VLW_Finish and VLW_Initialize are meant to wait for the engine calls in progress. Today they can wait far longer: while host threads keep making overlapping engine calls, newer calls may keep getting in ahead of them, so a host can hang at shutdown. Make both wait only for the calls that asked before them; calls that ask later should wait their turn, and those behind a successful VLW_Finish should fail with "Invalid engine handle". Also bring the running engine, its handle and its locking rules together in one place. Handles, messages and return values stay as they are.

The running engine lives in loose globals: engineGate, a std::shared_mutex, then runningEngine, runningHandle and lastHandle, each with a comment that it is guarded by the gate. OnEngine takes the gate shared around each call on the engine. Start and VLW_Finish take it exclusively, so nothing can use an engine that is being made or torn down.

The weakness is in who gets the gate next. The C++ standard says nothing about fairness between shared and exclusive holders of a std::shared_mutex. On Linux the usual implementation sits on a pthread read-write lock whose default kind prefers readers. A thread blocked in lock() gets in only at a moment when no shared holder is left, and new shared holders may keep arriving while it waits.

With a busy host, such a moment can be a long time coming. Calls are serialized on the engine by a lock inside it, so when two host threads call in loops, one is probably working while the other already holds the gate shared and waits for that inner lock. The number of shared holders then hardly ever reaches zero, and VLW_Finish stays outside. The public header promises that it waits for the calls in progress, which a host reads as a bounded wait.

Take an example. Thread A is in a call from 0 to 10 ms, thread B from 5 to 15 ms, and VLW_Finish asks at 7 ms. A comes back at 11 ms with another call that lasts until 21 ms, and B returns at 16 ms. At present A may be let in at 11 ms because B still holds the gate shared, then B at 16 ms because A does, and so on for as long as the loops run. With arrival order kept, A's call at 11 ms waits behind VLW_Finish, which gets in at 15 ms when B's first call ends.

In that example A's second call gets in once VLW_Finish has let go. The handle is no longer the running one, so the call raises "Invalid engine handle" and returns its failure value. A caller can notice this: a call that might have slipped in before the shutdown now fails after it. The result is not a new one, since a call that arrives while VLW_Finish already holds the gate ends the same way today.

For the ordering I use Velmora_FairLock from core.h, which hands itself over in the order it was asked for and exists for a similar problem between the audio thread and host calls. The new EngineGate puts one in front of the std::shared_mutex. Every caller, shared or exclusive, takes the fair lock first, acquires the shared mutex while holding it, and then releases the fair lock. A waiting VLW_Finish therefore keeps the fair lock until it is in, and no later call can reach the shared mutex before it.

I considered a plain std::mutex in front instead. It would close most of the gap, because calls would hold it only briefly, but it gives no order of its own, so the wait would be short in practice without being limited to the calls that came first. Using a Velmora_FairLock alone as the gate is worse: calls could no longer share the gate, and a long VLW_RenderBlocks would hold up queries that may not need the engine's inner lock at all.

The fair lock is held only while asking, never while the engine is in use, so calls still overlap as they do now. Each call pays for one extra lock and unlock, which is small next to the work behind most of these calls. EngineGate offers lock, unlock, lock_shared and unlock_shared, so std::unique_lock and std::shared_lock work on it directly. If the inner acquisition throws, the std::lock_guard still releases the fair lock.

One hazard comes with any gate that respects a waiting exclusive caller. If a thread holding the gate shared asked for it again while VLW_Finish waited, it would deadlock, whereas a reader-preferring lock happens to let it through. The exports hand their work to engine methods, and I expect none of those to call back into an export, but that is worth checking. I state the rule in the comment on EngineGate.

Changing the gate touches every line that takes it, so this is the right moment to give these globals an owner. EngineSlot holds the gate, the engine pointer and both handle values as private members and offers Start, Use and Finish. What is now a "guarded by engineGate" comment becomes something the compiler helps with, because code outside the class can reach the engine only through a member that has taken the gate.

The slot keeps a raw pointer on purpose. A std::unique_ptr member would look tidier, but engineSlot is a global, and its destructor would then delete an engine that the host never finished, at process exit or library unload. Today such an engine is simply left alone, and destroying one while its audio thread may still run is not a change I want to bring in here.

The rest of the lifecycle carries over unchanged. The first handle is still 0x5E1D0000 and the one after it 0x5E1D0010, with 0 skipped. When the Velmora_Engine constructor raises, the assignments do not happen, so an engine already running keeps its pointer and its handle. Finish still clears both before it calls the engine's own Finish, destroys the engine whatever that raises, and releases it undeleted when Abandoned() says the audio thread may still be using it.

VLW_Initialize gains the same bound, and its case differs in one respect. If an engine is already running, the attempt fails and the calls that queued behind it go on normally with their valid handle. A null handle, or one that was already finished, is still refused with "Invalid engine handle" after passing the gate.

A test should run two or more threads that make back-to-back calls on an engine with the null device, call VLW_Finish from another thread, and require it to return within a generous limit. Afterwards each looping thread should see its calls fail with "Invalid engine handle". Longer calls, such as VLW_RenderBlocks on the offline device, make the overlap dependable, since very short calls might let the present gate pass by luck. A second case should call VLW_Initialize while an engine runs under the same load, and check that it fails and that later calls with the first handle still work.

@@ -1,6 +1,7 @@
 // The library's C interface and its load-time set-up. Every export catches
 // everything: an error ends the call with its failure value, and
-// VLW_GetLastError tells the message.
+// VLW_GetLastError tells the message. Calls on the engine pass one gate in the
+// order they ask: they share it, VLW_Initialize and VLW_Finish hold it alone.
 
 #include <algorithm>
 #include <cstring>
@@ -69,34 +70,96 @@
 };
 thread_local LastError lastError{};
 
-// The engine between VLW_Initialize and VLW_Finish. Every call holds the gate
-// shared while it uses the engine; VLW_Initialize and VLW_Finish hold it alone.
-std::shared_mutex engineGate;
-Velmora_Engine* runningEngine = nullptr;  // guarded by engineGate
-// A handle is a number of its own, never an address: the next engine may be
-// allocated where the last one was, and its handle must still differ.
-uintptr_t runningHandle = 0;  // guarded by engineGate; 0 while no engine runs
-uintptr_t lastHandle = 0;     // guarded by engineGate
-
-// Handles step by 16 from a base above the small integers a host might pass
-// by mistake; 0 (null) is skipped, and on 32 bits they repeat only after 2^28
-// engines.
-constexpr uintptr_t kHandleBase = 0x5E1D0000u, kHandleStep = 16;
-
-uintptr_t NextHandle() {
-    lastHandle = lastHandle ? lastHandle + kHandleStep : kHandleBase;
-    if (lastHandle == 0) lastHandle = kHandleStep;
-    return lastHandle;
-}
-
-// Only the running engine's handle is taken; any other value is refused
-// before it is used. Called with engineGate held.
-Velmora_Engine& AsEngine(VLW_Engine* engine) {
-    if (!engine || !runningEngine || reinterpret_cast<uintptr_t>(engine) != runningHandle) {
-        RaiseError("Invalid engine handle");
-    }
-    return *runningEngine;
-}
+// A shared lock granted in the order it was asked for. A std::shared_mutex
+// alone may let new shared holders past a waiting exclusive one, so calls that
+// overlap without a pause could keep VLW_Finish out for as long as they go on.
+// Here each caller keeps its place in the line until it is let in, so nobody
+// gets past a waiting VLW_Finish. A thread that holds the gate must not ask
+// for it again: it would wait behind one that waits for it.
+class EngineGate {
+public:
+    void lock() {
+        std::lock_guard<Velmora_FairLock> place(line);
+        holders.lock();
+    }
+    void unlock() { holders.unlock(); }
+    void lock_shared() {
+        std::lock_guard<Velmora_FairLock> place(line);
+        holders.lock_shared();
+    }
+    void unlock_shared() { holders.unlock_shared(); }
+
+private:
+    Velmora_FairLock line;      // held while asking, never while the engine is used
+    std::shared_mutex holders;  // acquired only with line held
+};
+
+// The engine between VLW_Initialize and VLW_Finish, with its handle. Every
+// member function takes the gate itself, so no engine is reached without it.
+class EngineSlot {
+public:
+    // Makes the engine and gives its handle. The constructor raises when an
+    // engine runs already or the start fails; the slot then stays as it was.
+    VLW_Engine* Start(uint32_t sampleRate, uint8_t channels, uint8_t bitsPerSample,
+                      int32_t bufferLength, const char* device) {
+        std::unique_lock<EngineGate> alone(gate);
+        engine = new Velmora_Engine(sampleRate, channels, bitsPerSample, bufferLength, device);
+        handle = NextHandle();
+        return reinterpret_cast<VLW_Engine*>(handle);
+    }
+
+    // Runs body on the engine, with the gate held shared until it returns.
+    template <class Body>
+    auto Use(VLW_Engine* given, Body body) {
+        std::shared_lock<EngineGate> shared(gate);
+        return body(Require(given));
+    }
+
+    // Empties the slot, then stops and releases the engine.
+    void Finish(VLW_Engine* given) {
+        std::unique_lock<EngineGate> alone(gate);
+        std::unique_ptr<Velmora_Engine> ending(&Require(given));  // released whatever Finish raises
+        engine = nullptr;
+        handle = 0;
+        ending->Finish();
+        if (ending->Abandoned()) {
+            (void)ending.release();  // the audio thread releases it as it ends
+            RaiseError("The audio thread did not stop within a second; it ends on its own");
+        }
+    }
+
+private:
+    // Handles step by 16 from a base above the small integers a host might pass
+    // by mistake; 0 (null) is skipped, and on 32 bits they repeat only after
+    // 2^28 engines.
+    static constexpr uintptr_t kHandleBase = 0x5E1D0000u, kHandleStep = 16;
+
+    // Called with the gate held alone.
+    uintptr_t NextHandle() {
+        lastHandle = lastHandle ? lastHandle + kHandleStep : kHandleBase;
+        if (lastHandle == 0) lastHandle = kHandleStep;
+        return lastHandle;
+    }
+
+    // Only the running engine's handle is taken; any other value is refused
+    // before it is used. Called with the gate held.
+    Velmora_Engine& Require(VLW_Engine* given) const {
+        if (!given || !engine || reinterpret_cast<uintptr_t>(given) != handle) {
+            RaiseError("Invalid engine handle");
+        }
+        return *engine;
+    }
+
+    EngineGate gate;
+    // A plain pointer: an engine the host never finished is left alone when
+    // the process ends, not deleted under its audio thread.
+    Velmora_Engine* engine = nullptr;  // guarded by gate
+    // A handle is a number of its own, never an address: the next engine may be
+    // allocated where the last one was, and its handle must still differ.
+    uintptr_t handle = 0;      // guarded by gate; 0 while no engine runs
+    uintptr_t lastHandle = 0;  // guarded by gate
+};
+EngineSlot engineSlot;
 
 // Runs one exported call: clears the last error, and turns any exception into
 // the call's failure value with its message kept for VLW_GetLastError.
@@ -118,10 +181,7 @@
 // A call on the running engine, with the gate held shared.
 template <class Result, class Body>
 Result OnEngine(VLW_Engine* handle, Result failure, Body body) noexcept {
-    return Guarded(failure, [&] {
-        std::shared_lock<std::shared_mutex> gate(engineGate);
-        return body(AsEngine(handle));
-    });
+    return Guarded(failure, [&] { return engineSlot.Use(handle, body); });
 }
 
 // A counted name, refused when it cannot name a file: longer than any path
@@ -188,14 +248,6 @@
         list += entry.name + '\t' + OnOneLine(entry.description) + '\n';
     }
     return list;
-}
-
-VLW_Engine* Start(uint32_t sampleRate, uint8_t channels, uint8_t bitsPerSample,
-                  int32_t bufferLength, const char* device) {
-    std::unique_lock<std::shared_mutex> gate(engineGate);
-    runningEngine = new Velmora_Engine(sampleRate, channels, bitsPerSample, bufferLength, device);
-    runningHandle = NextHandle();
-    return reinterpret_cast<VLW_Engine*>(runningHandle);
 }
 
 }  // namespace
@@ -221,14 +273,16 @@
 
 VLW_Engine* VLW_Initialize(uint32_t sampleRate, uint8_t channels, uint8_t bitsPerSample,
                            int32_t bufferLength) {
-    return Guarded<VLW_Engine*>(
-        nullptr, [&] { return Start(sampleRate, channels, bitsPerSample, bufferLength, nullptr); });
+    return Guarded<VLW_Engine*>(nullptr, [&] {
+        return engineSlot.Start(sampleRate, channels, bitsPerSample, bufferLength, nullptr);
+    });
 }
 
 VLW_Engine* VLW_InitializeOn(uint32_t sampleRate, uint8_t channels, uint8_t bitsPerSample,
                              int32_t bufferLength, const char* device) {
-    return Guarded<VLW_Engine*>(
-        nullptr, [&] { return Start(sampleRate, channels, bitsPerSample, bufferLength, device); });
+    return Guarded<VLW_Engine*>(nullptr, [&] {
+        return engineSlot.Start(sampleRate, channels, bitsPerSample, bufferLength, device);
+    });
 }
 
 int32_t VLW_ListDevices(char* buffer, int32_t size) {
@@ -358,15 +412,7 @@
 
 void VLW_Finish(VLW_Engine* engine) {
     Guarded(0, [&] {
-        std::unique_lock<std::shared_mutex> gate(engineGate);
-        std::unique_ptr<Velmora_Engine> e(&AsEngine(engine));  // released whatever Finish raises
-        runningEngine = nullptr;
-        runningHandle = 0;
-        e->Finish();
-        if (e->Abandoned()) {
-            (void)e.release();  // the audio thread releases it as it ends
-            RaiseError("The audio thread did not stop within a second; it ends on its own");
-        }
+        engineSlot.Finish(engine);
         return 0;
     });
 }
